On a machine without Times New Roman, MS Sans Serif or Courier New, nothing tells Qt what sort of typeface to substitute. Serif text can come out sans serif, and text laid out for a fixed-pitch font can lose its alignment. When one of these three families is missing, the replacement should be of the same kind. Requested family, size, weight and slant stay as they are.

ui::font() builds a QFont from the family name, then sets the point size, bold and italic. The family name is therefore the only thing that tells Qt what the typeface should look like. If that family is installed, nothing more is needed. If it is not, Qt chooses a substitute, and the style hint that QFont has for this purpose still has its default, AnyStyle. The three families the program relies on all come from one platform, so other systems may well lack them. The effect is probably worst in the pupil results window, which asks for Courier New at 12 points for txtRésultats: columns aligned with spaces would drift in a proportional font.

I want the hint to follow from the family name inside ui::font(). The inline helpers times() and sansSerif() both go through that function, and the pupil results window calls it directly, so one place serves all of them and no signature changes. An extra parameter for the hint would make each caller repeat what the family name already says. A list of concrete substitute families is another option, but I would have to guess what each system has installed, whereas the hint leaves that choice to Qt's font matcher. A small table pairs Times New Roman with QFont::Serif, MS Sans Serif with QFont::SansSerif and Courier New with QFont::Monospace. For the last one I prefer Monospace to TypeWriter because it corresponds directly to the generic fixed-pitch family.

Take ui::font(QStringLiteral("Courier New"), 12). Under the present code the result has family Courier New, size 12 and styleHint() equal to QFont::AnyStyle. With the table, family and size are the same and styleHint() is QFont::Monospace. Likewise, ui::times(15.75), which the rule window uses for lblRègle, goes from AnyStyle to Serif and keeps its 15.75 points.

A family outside the table must behave as it does today. The lookup returns AnyStyle for it, and in that case I do not call setStyleHint() at all. Calling it with AnyStyle would mark the hint as explicitly set on the font, which could matter when Qt resolves that font against an inherited one. Qt treats family names as case-insensitive, so the lookup compares them that way too; "courier new" then gets the same hint as "Courier New". The hint is only a preference: a system with no fixed-pitch font at all can still produce a proportional one.

A test should pin down the style hint for each of the three families, one lower-case spelling, and AnyStyle for an unlisted name. It should also check that family(), pointSizeF(), bold() and italic() still return what was passed in. It should not check which substitute gets drawn, since that depends on the fonts of the machine. One side effect deserves attention: QFont's equality takes the style hint into account, so any code that compares one of these fonts with a QFont built by hand would now see a difference. I still have to check that nothing does so.

@@ -10,6 +10,33 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+/// A family the windows were designed with, and the kind of typeface that may stand in for it.
+struct FamilyKind {
+    const char *family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyKind kFamilyKinds[] = {
+    {"Times New Roman", QFont::Serif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Courier New", QFont::Monospace},
+};
+
+// Gives AnyStyle, Qt's own default, for a family that is not in the table.
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    for (const FamilyKind &kind : kFamilyKinds) {
+        // Qt does not distinguish case in family names either.
+        if (family.compare(QLatin1String(kind.family), Qt::CaseInsensitive) == 0)
+            return kind.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -55,6 +82,11 @@
 QFont font(const QString &family, double points, bool bold, bool italic)
 {
     QFont font(family);
+    // The hint counts only where the family is not installed: Qt then looks for a substitute of
+    // the same kind, so that, for example, fixed-pitch text stays aligned.
+    const QFont::StyleHint hint = styleHintFor(family);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
